When a backup cannot be decrypted, the message should name the actual cause. Today a keychain that is locked or refuses the read is reported as a missing age private key, so users may go looking for a key they still have. If age is killed before it finishes and writes nothing, the message is a bare "age : " prefix.

Please report an unreadable keychain as such, with its own description, and say that age was interrupted when it leaves no words, both in the interface language. A key that is absent, blank or not UTF-8 must keep the missing-key message.

The first problem starts in `restaurationCleAge`. It calls `Keychain::load`, which returns the secret or nothing, and that nothing covers an absent item, a locked keychain and a refused read alike. The helper turns it into `std::nullopt`, and `dechiffrer` turns every `std::nullopt` into `messageCleAbsente()`. By the time a message is chosen, the reason is already lost. For a restore this is a costly confusion: a missing key means the backup may be unrecoverable, whereas a locked keychain only needs unlocking.

The keychain gateway already offers what I need. `Keychain::read` returns a failure when an item may exist but cannot be read, and an empty optional when there is no item. I therefore switch the helper to `read`. I prefer this to calling `load` first and asking `read` for an explanation afterwards, because two accesses could disagree if the keychain is unlocked in between.

Once the helper has two kinds of failure to report, an optional is too narrow a return type. I make it return `Result<QString>`, so it carries either the key or the message to show, and `dechiffrer` simply passes `cle.error()` on. I could return a `Result` wrapping an optional instead, as the keychain does, but then `dechiffrer` would have to unwrap two levels and choose one of the messages itself. The expression that writes the key file still dereferences `cle` in the same way, since `Result` has the same `operator*`.

The existing meaning of the missing-key message has to survive. An empty optional from `read`, bytes that are not valid UTF-8, and text that is blank after trimming all still end in `messageCleAbsente()`. The last two now share one condition, because they give the same answer. Trimming before looking at `hasError()` is harmless: `texte` has already been decoded at that point, and the trimmed text is not used when the decoder reports an error. The restore tests delete the key and expect exactly that message, so this path must not move.

For the unreadable keychain I add a sentence in the four interface languages, chosen through `pick` as the missing-key message is. It says that the age private key could not be read and suggests checking that the keychain is unlocked. The suggestion is phrased as a check because a lock is only one possible reason. The keychain's own description follows in parentheses when there is one, which keeps the system's detail for the other reasons. I do not show that description alone, because it probably does not say which secret was wanted or what the user was trying to do.

Take a keychain that holds a valid key but is locked, with the interface in English. Under the present lines `load` gives nothing, the helper gives `std::nullopt`, and the user reads "age private key missing from the keychain: this backup cannot be decrypted." Under the new lines `read` fails, and the user reads "Keychain unreadable: the age private key could not be read from it. Check that it is unlocked, then try again.", followed by the keychain's description in parentheses. If the item really does not exist, both versions give the missing-key message.

The second problem is at the other end of `dechiffrer`. A crashed run fails the `!issue.crashed && issue.exitCode == 0` test and falls through to `messageEchecAge(issue.error)`, which puts "age : " in front of whatever age wrote on its standard error. A process killed by a signal, for instance when memory runs out, usually writes nothing. With `crashed` true and `error` empty, the present result is therefore "age : " with no explanation. The new result in English is "age : interrupted before the end of the decryption, without a message."

I handle the crash in its own branch, directly after the start failure, so the success test only has to look at `exitCode`. If age did write something before it was stopped, those words are more precise than mine, so `messageAgeInterrompu` passes them through `messageEchecAge` unchanged. Only an error output that is blank after trimming gets the new sentence, and it goes through the same function so that the prefix stays uniform. An ordinary non-zero exit still reaches the final return and keeps age's words as they are. An exit status of zero with empty output remains a success, as the comment there requires.

Both new message functions stay in the unnamed namespace. Nothing outside needs to call them, and the public signatures of `dechiffrer` and `messageCleAbsente` do not change. The merging code that calls `dechiffrer` receives a `Result<QByteArray>` as before, and only the text of these failures differs. `ErreurSauvegarde` is an alias of `Error`, so passing the helper's error through needs no conversion.

A test for the keychain part should make the read fail and check that the message differs from `messageCleAbsente()` and contains the keychain's description. Calling `Keychain::setBackend(nullptr)` should be enough, since `read` counts having no keychain as a failure. Beside it, an absent key, a blank one and one with invalid UTF-8 should each still give the missing-key message. For the crash, a small script standing in for age can kill itself, once silently and once after writing to its standard error: the first case should give the interruption sentence, the second the script's own words. A script that exits with zero and writes nothing should still succeed with empty data.

@@ -19,24 +19,60 @@
 {
 namespace
 {
-// The key as text; nothing when it is missing, not UTF-8 or blank.
-std::optional<QString> restaurationCleAge()
+// The keychain may hold the key but did not let it be read (locked, refused); `cause` is its own description.
+QString messageTrousseauIllisible(const QString& cause)
 {
-    const std::optional<QByteArray> octets = Keychain::load(compteCleAge());
+    const QString message =
+        pick(AppSettings::shared().language(),
+             QStringLiteral("Trousseau illisible : impossible d'y lire la clé privée age. "
+                            "Vérifiez qu'il est déverrouillé, puis recommencez."),
+             QStringLiteral("Keychain unreadable: the age private key could not be read from it. "
+                            "Check that it is unlocked, then try again."),
+             QStringLiteral("Llavero ilegible: no se pudo leer en él la clave privada age. "
+                            "Compruebe que está desbloqueado e inténtelo de nuevo."),
+             QStringLiteral("Schlüsselbund nicht lesbar: Der private age-Schlüssel konnte nicht gelesen werden. "
+                            "Prüfen Sie, ob er entsperrt ist, und versuchen Sie es erneut."));
+    if (cause.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral(" (%1)").arg(cause);
+}
+
+// The key as text. Fails with the missing-key message when it is absent, not UTF-8 or blank, and with the
+// unreadable-keychain message when the keychain cannot tell.
+Result<QString> restaurationCleAge()
+{
+    const Result<std::optional<QByteArray>> lecture = Keychain::read(compteCleAge());
+    if (!lecture) {
+        return SauvegardeGit::ErreurSauvegarde{messageTrousseauIllisible(lecture.errorMessage())};
+    }
+    const std::optional<QByteArray>& octets = *lecture;
     if (!octets) {
-        return std::nullopt;
+        return SauvegardeGit::ErreurSauvegarde{messageCleAbsente()};
     }
     QStringDecoder decodeur(QStringConverter::Utf8,
                             QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     const QString texte = decodeur.decode(*octets);
-    if (decodeur.hasError()) {
-        return std::nullopt;
-    }
     const QString cle = text::trimmingWhiteSpaceAndLineBreaks(texte);
-    if (cle.isEmpty()) {
-        return std::nullopt;
+    if (decodeur.hasError() || cle.isEmpty()) {
+        return SauvegardeGit::ErreurSauvegarde{messageCleAbsente()};
     }
     return cle;
+}
+
+// The failure of an age stopped before its end (by a signal): its own words when it left some, otherwise
+// that it was interrupted, behind the same prefix.
+QString messageAgeInterrompu(const QByteArray& erreurStandard)
+{
+    if (!text::trimmingWhiteSpaceAndLineBreaks(QString::fromUtf8(erreurStandard)).isEmpty()) {
+        return SauvegardeGit::messageEchecAge(erreurStandard);
+    }
+    const QString fin = pick(AppSettings::shared().language(),
+                             QStringLiteral("interrompu avant la fin du déchiffrement, sans message."),
+                             QStringLiteral("interrupted before the end of the decryption, without a message."),
+                             QStringLiteral("interrumpido antes de terminar el descifrado, sin ningún mensaje."),
+                             QStringLiteral("vor dem Ende der Entschlüsselung abgebrochen, ohne Meldung."));
+    return SauvegardeGit::messageEchecAge(fin.toUtf8());
 }
 
 } // namespace
@@ -48,9 +84,9 @@
 
 Result<QByteArray> dechiffrer(const QByteArray& donnees)
 {
-    const std::optional<QString> cle = restaurationCleAge();
+    const Result<QString> cle = restaurationCleAge();
     if (!cle) {
-        return SauvegardeGit::ErreurSauvegarde{messageCleAbsente()};
+        return cle.error();
     }
     const std::optional<QString> age = SauvegardeGit::cheminAge();
     if (!age) {
@@ -75,9 +111,12 @@
     if (!issue.started) {
         return Error{issue.startError};
     }
+    if (issue.crashed) {
+        return SauvegardeGit::ErreurSauvegarde{messageAgeInterrompu(issue.error)};
+    }
     // Unlike an encryption, whose output is never empty, a decryption may rightly give nothing back: the
     // exit status alone tells success.
-    if (!issue.crashed && issue.exitCode == 0) {
+    if (issue.exitCode == 0) {
         return issue.output;
     }
     return SauvegardeGit::ErreurSauvegarde{SauvegardeGit::messageEchecAge(issue.error)};
